In the pattern strip's test of Send, the check on where a dragged pattern lands accepts a clip that was already on the track. A drop that places its clip at the wrong time can therefore still pass. The clip made by a click on Send is counted, but its place is not checked. Both gestures should fail the test when their new clip starts more than a measure from the expected time.

After the drag onto the lane, the test walks the whole timeline and sets bAtDrop when any instance of nPattern starts within 3840 ticks of lDropTime. It does not ask whether that instance is the one the drag made. The pattern comes from an instance already on this track, and the drop point is at x = 200, near the left of the lanes, so the stored clip probably lies within that window before the drag starts. The loop also lacks the GetStart() >= 0 condition that clips() applies, so it could even be satisfied by an entry that clips() does not count. The click has a similar gap: the test locates to 3840 * 3, but then checks only the number of clips and the history position.

Suppose the stored clip starts at 0 and lDropTime is 2000. If the drag wrongly puts its clip at 7680, clips() still rises by one, and the stored clip at 0 makes bAtDrop true, so the present checks pass. If I count the clips near 2000 before and after the drag, I get 1 both times where 2 is expected, and the test fails. A correct drop at 1920 takes the count from 1 to 2 and passes. For the click, a clip wrongly sent to 0 passes today. With no clip near 11520 beforehand, the new count stays 0 where 1 is expected.

I add a clipsNear lambda beside clips(), with the same pattern and start conditions plus the distance limit, and compare its result before and after each gesture. Looking up the new instance itself would need its id or a comparison of the two timelines, which is more machinery than this question needs. Moving the drop point away from the stored clip would make the old loop meaningful only for as long as the project data stays as it is. A count taken before and after does not depend on which clips the project starts with.

The tolerance stays at 3840 ticks, inclusive, because the drop may be snapped and the test has no reason to fix the snapping rule. I use the same tolerance for the click. The strip's SendPatternToTrack is documented to place the pattern at the now time, so a clip near the located time is what the click should give. This relies on Locate having moved the now time by the time the click is handled, which I expect while the transport is stopped, but it still has to be checked by running the test.

The existing checks of the total clip count and of one history entry per gesture stay, since they catch a second clip placed elsewhere or a second command. The count near the drop has to be taken after lDropTime is computed and before the gesture runs. The failure messages name the gesture whose clip is misplaced, because a bare difference between two counts would not say that the place is wrong.

@@ -450,6 +450,18 @@
             n += instance.GetPatternId() == nPattern && instance.GetStart() >= 0 ? 1 : 0;
         return n;
     };
+    // Those of them that start within a measure of the time. Compared before and after a gesture,
+    // so that a clip that was there already does not pass for the new one.
+    auto clipsNear = [this, nPattern](LONG lTime) {
+        size_t n = 0;
+        for (const CPatternInstance& instance : *m_pTrack->GetTimeline())
+        {
+            if (instance.GetPatternId() != nPattern || instance.GetStart() < 0)
+                continue;
+            n += std::labs(instance.GetStart() - lTime) <= 3840 ? 1 : 0;
+        }
+        return n;
+    };
     const HWND hStrip = m_pStrip->m_hWnd;
     const POINT send = C(1)->GetRect().CenterPoint();
     static DWORD s_dwLater = 0;
@@ -469,26 +481,27 @@
         HeadlessPumpMessages();
     };
 
-    // A click.
-    ASSERT_EQ(S_OK, GetTransport()->Locate(3840 * 3));
+    // A click: the new clip starts at the now time.
+    const LONG lNowTime = 3840 * 3;
+    ASSERT_EQ(S_OK, GetTransport()->Locate(lNowTime));
     size_t nClips = clips();
+    size_t nNear = clipsNear(lNowTime);
     int nHistory = History();
     gesture(hStrip, send, false);
     EXPECT_EQ(nClips + 1, clips());
+    EXPECT_EQ(nNear + 1, clipsNear(lNowTime)) << "the clip sent by the click is not at the now time";
     EXPECT_EQ(nHistory + 1, History());
 
-    // A drag onto the first lane.
-    nClips = clips();
-    nHistory = History();
+    // A drag onto the first lane: the new clip starts where it was dropped.
     const POINT to{200, pLanes->RowsToPixels(0 - pLanes->GetTopLane()) + 18};
     const LONG lDropTime = pLanes->ClientXToTime(to.x);
+    nClips = clips();
+    nNear = clipsNear(lDropTime);
+    nHistory = History();
     gesture(pLanes->m_hWnd, to, true);
     EXPECT_EQ(nClips + 1, clips());
+    EXPECT_EQ(nNear + 1, clipsNear(lDropTime)) << "the dragged clip is not where it was dropped";
     EXPECT_EQ(nHistory + 1, History());
-    bool bAtDrop = false;
-    for (const CPatternInstance& instance : *m_pTrack->GetTimeline())
-        bAtDrop = bAtDrop || (instance.GetPatternId() == nPattern && std::labs(instance.GetStart() - lDropTime) <= 3840);
-    EXPECT_TRUE(bAtDrop);
 
     // A drag released over the strip: nothing.
     nClips = clips();
